The tests of the database settings dialog leave parts of the user's choice unproven. With a typed separator they count the preview's fields, which does not show where the line was split, and they never confirm that a separator of the user's own survives OK. Cancelling a file chooser, switching between the pages of an unrestricted dialog, and pressing OK when only the other page is filled in also need cover. Callers open the data source from these results, so a mistake there would bind a drawing to the wrong data. Please cover these cases, keeping the existing checks.

The dialog changes no view itself. Its caller reads `m_nPage`, `m_strDatabase`, `m_strTableName`, `m_strTextFile`, `m_nSepChoice` and `m_strCustomSep` after OK and opens the source from them. The tests should therefore pin those members down for the ways a user can reach OK, and they should pin the preview down precisely, because the preview is what the user judges the separator by.

The weakest present check is in the loop over typed separators. After each typed character it expects the right `m_nSepChoice`, an empty own-separator box and `m_nTextFields` equal to 2. A count of two says that the line was split once, but not where. A dialog that moved to the space choice and still split at the semicolon could satisfy all three expectations if the line holds each character once.

The remedy is to compare cells. I take the line `a;bxc d,e\tf`, which holds the semicolon, an `x`, a space, a comma and a tab, each once and each between letters. Split at the semicolon it must show `a` and `bxc d,e\tf`; split at the space it must show `a;bxc` and `d,e\tf`. Both have two fields, so a count alone passes for either, while the cells differ for each of the five separators.

That test clicks the radio buttons instead of typing, because typing a character that has its own choice is already exercised in the loop. The fifth choice needs a typed character as well, so the test clicks `IDC_CUSTOM`, types `x` and expects `a;b` and `c d,e\tf`. I keep the neighbours of every separator non-blank on purpose: the test should say where the split happens and take no position on whether blanks at a cell's edge are kept.

The second gap is OK with an own separator. The typed-separator test ends once `b` has given two fields, with no OK after it, so nothing there says that `m_strCustomSep` still holds the character when the window is gone. The caller needs it, since choice 4 alone does not name a separator. The case to pin is a typed character, then OK, then the members read from the dialog object.

I want a contrast in that test as well, because a typed semicolon must come back as choice 0 with an empty `m_strCustomSep`. With the lines `1|bolt|M4;x` and `2|nut`, typing `|` gives three fields in the longer line and returns choice 4 with `|`. Typing `;` gives two fields and returns choice 0 with an empty string. The different field counts also show that the values handed over belong to the separator that took effect.

The third gap is Cancel in a file chooser. The choosers around the text-file tests all answer `IDOK`, so a handler that ignored the result of `DoModal` would go unnoticed. My cancelled answers carry a usable path: an existing database for the database browse, and a tab-separated file for the text browse. If the dialog took the path in spite of Cancel, the list, the path box, the separator choice or the preview would change visibly.

For the text file I first accept `people.csv` holding `Ann,3` and then cancel on `other.tab`. The path must stay, the choice must stay 2 and the preview must still show `Ann` and `3`. Were the second file taken, its extension would select choice 3, as the extension table expects for `a.tab`. I also check `chooser.Calls()`, because unchanged values would prove nothing if the chooser had not been asked at all.

The fourth gap is the pages. The restricted test shows that the first tab is refused and that OK wants a file, but it runs with `m_bTextOnly` set. In an unrestricted dialog both pages can be filled in, and OK has to judge the page that is shown. One test chooses a table, moves to the text page and expects the text-file question; the other previews a file, returns to the database page and expects the database question.

I choose the table only after coming back in the second of these tests. Whether a tab change keeps or rebuilds the table list still has to be checked in the dialog's own code, and this test should not settle that by accident. Each of the two tests goes on to an accepted OK, so it also shows that the refusal leaves the dialog usable and that the right `m_nPage` comes out.

A separate test covers what the tabs hide. It walks from page 0 to page 1 and back, and expects the other page's controls to be invisible at each stop. I assert only invisibility, as the restricted test does. Asserting that a control is visible would depend on whether the dialog window is already shown when the hook runs, and that is probably a property of the framework, not of this dialog.

The new cases would repeat the existing boilerplate many times: a lambda that answers `IDOK` with one path, and `static_cast<int>` around every control id. I therefore give the fixture a few small helpers beside `Click`, and let the present tests use them too. The helper for the chooser captures the path by value, so its answer cannot dangle. It returns a function and not a `FileDialogChooser`, because that class cannot be copied and its lifetime should stay plain in each test.

The typed-separator test keeps its own lambda, because it changes the answer between browses through a captured string. The cancel test does the same with a whole `FileDialogAnswer`, since the result has to change as well as the path. In the places that move to the helpers, the values expected and the calls made to the dialog stay the same, so no existing check becomes weaker.

I considered adding the cell comparison to the typed loop itself, but that loop is about recognising a typed character and emptying the box, and its failure messages are clear as they are. Separate tests keep each failure pointing at one behaviour. I leave out things I cannot support from the dialog's declared behaviour, such as whether OK accepts an own-separator choice with an empty box. The comment at the top of the file names what is covered, so it has to mention the new subjects too.

@@ -1,7 +1,8 @@
 // The database settings dialog: the recent databases in the profile with the registry's default at
 // their head, the tables and select queries of a database (the address book offering "Items"
 // alone), browsing for a database and for a text file, the separator choices and the preview, the
-// pages, OK's questions, and the paths and separators the document's data link could not hold.
+// pages, OK's questions on the page shown, the separator OK hands over, choosers left by Cancel,
+// and the paths and separators the document's data link could not hold.
 #include "labels/db_setting_dlg.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,21 @@
     return items;
   }
   static void Click(D* d, UINT id) { static_cast<CButton*>(d->GetDlgItem(static_cast<int>(id)))->Click(); }
+  static std::string TextOf(D* d, UINT id) { return d->GetDlgItemText(static_cast<int>(id)); }
+  static bool IsShown(D* d, UINT id) {
+    return d->GetDlgItem(static_cast<int>(id))->IsWindowVisible() != FALSE;
+  }
+  // Sets the text of the own separator's box; the dialog hears of the change and acts on it.
+  static void TypeSeparator(D* d, const std::string& text) {
+    d->SetDlgItemText(static_cast<int>(D::IDC_CUSTOM_SEPARATOR), text);
+  }
+  // The answer of a user who picks this file each time a chooser opens.
+  static std::function<vel::FileDialogAnswer(const vel::FileDialogRequest&)> Choosing(
+      const std::filesystem::path& path) {
+    return [path](const vel::FileDialogRequest&) {
+      return vel::FileDialogAnswer{IDOK, path.string(), 0};
+    };
+  }
   static void ChooseTab(D* d, int tab) {
     d->m_wndTab.SetCurSel(tab);
     // The selection is set first and the notification sent by hand, so the dialog's handler finds
@@ -244,9 +260,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto path = WriteText(c.name, "x\n");
-    vel::FileDialogChooser chooser([&](const vel::FileDialogRequest&) {
-      return vel::FileDialogAnswer{IDOK, path.string(), 0};
-    });
+    vel::FileDialogChooser chooser(Choosing(path));
     D dlg;
     dlg.m_bTextOnly = TRUE;
     Run(dlg, [&](D* d) {
@@ -254,7 +268,7 @@
       EXPECT_EQ(d->m_nSepChoice, 2);
       Click(d, D::IDC_BROWSE_TEXT);
       EXPECT_EQ(d->m_nSepChoice, c.choice);
-      EXPECT_EQ(d->GetDlgItemText(static_cast<int>(D::IDC_TEXT_FILE)), path.string());
+      EXPECT_EQ(TextOf(d, D::IDC_TEXT_FILE), path.string());
     });
   }
 }
@@ -264,9 +278,7 @@
   // four fields and sets the column count; Ann's keeps its empty second field and gets an empty
   // fourth.
   const auto path = WriteText("people.csv", "Ann,,Tokyo\r\n\r\nBob,3,Osaka,x\nCy\n");
-  vel::FileDialogChooser chooser([&](const vel::FileDialogRequest&) {
-    return vel::FileDialogAnswer{IDOK, path.string(), 0};
-  });
+  vel::FileDialogChooser chooser(Choosing(path));
   D dlg;
   const INT_PTR result = Run(dlg, [&](D* d) {
     ChooseTab(d, 1);
@@ -287,6 +299,68 @@
   EXPECT_EQ(dlg.m_strTextFile, path.string());
   EXPECT_EQ(dlg.m_nSepChoice, 0);
   EXPECT_EQ(dlg.m_textLines.size(), 3u);
+}
+
+TEST_F(DBSettingDialog, EverySeparatorChoiceSplitsTheLineAtItsOwnCharacter) {
+  // Each separator stands in the line once, so every choice gives two fields and only the cells
+  // tell which character the line was split at.
+  const auto path = WriteText("mixed.csv", "a;bxc d,e\tf\n");
+  vel::FileDialogChooser chooser(Choosing(path));
+  D dlg;
+  dlg.m_bTextOnly = TRUE;
+  Run(dlg, [&](D* d) {
+    Click(d, D::IDC_BROWSE_TEXT);
+    struct Case {
+      UINT button;
+      int choice;
+      std::vector<std::string> cells;
+    } cases[] = {{D::IDC_SEMICOLON, 0, {"a", "bxc d,e\tf"}},
+                 {D::IDC_SPACE, 1, {"a;bxc", "d,e\tf"}},
+                 {D::IDC_COMMA, 2, {"a;bxc d", "e\tf"}},
+                 {D::IDC_TAB_SEPARATOR, 3, {"a;bxc d,e", "f"}}};
+    for (const Case& c : cases) {
+      Click(d, c.button);
+      EXPECT_EQ(d->m_nSepChoice, c.choice);
+      EXPECT_EQ(Preview(d), (std::vector<std::vector<std::string>>{c.cells})) << c.choice;
+    }
+    // The fifth choice splits once its character is typed.
+    Click(d, D::IDC_CUSTOM);
+    TypeSeparator(d, "x");
+    EXPECT_EQ(d->m_nSepChoice, 4);
+    const std::vector<std::string> cells{"a;b", "c d,e\tf"};
+    EXPECT_EQ(Preview(d), (std::vector<std::vector<std::string>>{cells}));
+  });
+}
+
+TEST_F(DBSettingDialog, OkHandsOverATypedSeparatorAsItselfOrAsItsOwnChoice) {
+  // The longer line has three fields at "|" and two at ";", so the field count handed over shows
+  // which of them was in effect.
+  const auto path = WriteText("parts.dat", "1|bolt|M4;x\n2|nut\n");
+  vel::FileDialogChooser chooser(Choosing(path));
+  struct Case {
+    const char* typed;
+    int choice;
+    const char* custom;
+    int fields;
+  } cases[] = {{"|", 4, "|", 3}, {";", 0, "", 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    D dlg;
+    const INT_PTR result = Run(dlg, [&](D* d) {
+      ChooseTab(d, 1);
+      Click(d, D::IDC_BROWSE_TEXT);
+      Click(d, D::IDC_CUSTOM);
+      TypeSeparator(d, c.typed);
+      d->OnOK();
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dlg.m_nPage, 1);
+    EXPECT_EQ(dlg.m_strTextFile, path.string());
+    EXPECT_EQ(dlg.m_nSepChoice, c.choice);
+    EXPECT_EQ(dlg.m_strCustomSep, c.custom);
+    EXPECT_EQ(dlg.m_nTextFields, c.fields);
+    EXPECT_EQ(dlg.m_textLines.size(), 2u);
+  }
 }
 
 TEST_F(DBSettingDialog, TypedSeparatorsOfTheirOwnChoiceTakeItAndDollarOrASemicolonPathIsRefused) {
@@ -305,7 +379,7 @@
   dlg.m_bTextOnly = TRUE;
   Run(dlg, [&](D* d) {
     Click(d, D::IDC_BROWSE_TEXT);  // refused: the path stays empty
-    EXPECT_EQ(d->GetDlgItemText(static_cast<int>(D::IDC_TEXT_FILE)), "");
+    EXPECT_EQ(TextOf(d, D::IDC_TEXT_FILE), "");
     next = path.string();
     Click(d, D::IDC_BROWSE_TEXT);
     EXPECT_EQ(d->m_nSepChoice, 4);
@@ -317,19 +391,19 @@
       // Each round goes back to the own-separator choice first. Typing a character that has a
       // choice of its own then switches to that choice and empties the box.
       Click(d, D::IDC_CUSTOM);
-      d->SetDlgItemText(static_cast<int>(D::IDC_CUSTOM_SEPARATOR), c.typed);
+      TypeSeparator(d, c.typed);
       EXPECT_EQ(d->m_nSepChoice, c.choice) << c.choice;
-      EXPECT_EQ(d->GetDlgItemText(static_cast<int>(D::IDC_CUSTOM_SEPARATOR)), "");
+      EXPECT_EQ(TextOf(d, D::IDC_CUSTOM_SEPARATOR), "");
       EXPECT_EQ(d->m_nTextFields, 2) << c.choice;
     }
     Click(d, D::IDC_CUSTOM);
     // The refusal empties the box but keeps choice 4, so there is no separator at all and the
     // preview has one column. The "b" typed next is accepted and splits the line in two.
-    d->SetDlgItemText(static_cast<int>(D::IDC_CUSTOM_SEPARATOR), "$");
-    EXPECT_EQ(d->GetDlgItemText(static_cast<int>(D::IDC_CUSTOM_SEPARATOR)), "");
+    TypeSeparator(d, "$");
+    EXPECT_EQ(TextOf(d, D::IDC_CUSTOM_SEPARATOR), "");
     EXPECT_EQ(d->m_nSepChoice, 4);
     EXPECT_EQ(d->m_nTextFields, 1);
-    d->SetDlgItemText(static_cast<int>(D::IDC_CUSTOM_SEPARATOR), "b");
+    TypeSeparator(d, "b");
     EXPECT_EQ(d->m_nTextFields, 2);
   });
   ASSERT_EQ(boxes.Shown().size(), 2u);
@@ -343,8 +417,8 @@
   Run(dlg, [&](D* d) {
     EXPECT_EQ(d->m_wndTab.GetCurSel(), 1);
     EXPECT_EQ(d->m_wndDBList.GetCount(), 0);
-    EXPECT_FALSE(d->GetDlgItem(static_cast<int>(D::IDC_DB_LIST))->IsWindowVisible());
-    EXPECT_FALSE(d->GetDlgItem(static_cast<int>(D::IDC_FIRST_LINE_NAMES))->IsWindowVisible());
+    EXPECT_FALSE(IsShown(d, D::IDC_DB_LIST));
+    EXPECT_FALSE(IsShown(d, D::IDC_FIRST_LINE_NAMES));
     ChooseTab(d, 0);
     // The dialog has put the selection back itself; without that the tab control would show page 0
     // over the text page.
@@ -358,4 +432,98 @@
   EXPECT_EQ(boxes.Shown()[1].text, "ﾃｷｽﾄﾌｨｰﾙﾄﾞ選択");
 }
 
+TEST_F(DBSettingDialog, EachTabHidesTheControlsOfTheOtherPage) {
+  const std::vector<UINT> databasePage{D::IDC_DB_LIST, D::IDC_GENERAL_TABLE, D::IDC_QUERY_TABLE,
+                                       D::IDC_TABLE_LIST};
+  const std::vector<UINT> textPage{D::IDC_TEXT_FILE, D::IDC_BROWSE_TEXT, D::IDC_SEMICOLON,
+                                   D::IDC_CUSTOM_SEPARATOR, D::IDC_PREVIEW};
+  D dlg;
+  Run(dlg, [&](D* d) {
+    EXPECT_EQ(d->m_nPage, 0);
+    for (UINT id : textPage) EXPECT_FALSE(IsShown(d, id)) << id;
+    ChooseTab(d, 1);
+    EXPECT_EQ(d->m_nPage, 1);
+    for (UINT id : databasePage) EXPECT_FALSE(IsShown(d, id)) << id;
+    // Without the restriction to text files the way back is open.
+    ChooseTab(d, 0);
+    EXPECT_EQ(d->m_wndTab.GetCurSel(), 0);
+    EXPECT_EQ(d->m_nPage, 0);
+    for (UINT id : textPage) EXPECT_FALSE(IsShown(d, id)) << id;
+  });
+}
+
+TEST_F(DBSettingDialog, OnTheTextPageAChosenTableDoesNotStandInForTheFile) {
+  SetRecent(Customers().string() + ";");
+  const auto path = WriteText("people.csv", "Ann,3\n");
+  vel::FileDialogChooser chooser(Choosing(path));
+  vel::MessageBoxScript boxes({IDOK});
+  D dlg;
+  const INT_PTR result = Run(dlg, [&](D* d) {
+    d->m_wndDBList.ChooseItem(1);
+    d->m_wndTableList.ChooseItem(0);
+    ChooseTab(d, 1);
+    d->OnOK();
+    EXPECT_FALSE(d->IsEnded());
+    Click(d, D::IDC_BROWSE_TEXT);
+    d->OnOK();
+  });
+  ASSERT_EQ(boxes.Shown().size(), 1u);
+  EXPECT_EQ(boxes.Shown()[0].text, "ﾃｷｽﾄﾌｨｰﾙﾄﾞ選択");
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(dlg.m_nPage, 1);
+  EXPECT_EQ(dlg.m_strTextFile, path.string());
+}
+
+TEST_F(DBSettingDialog, BackOnTheDatabasePageAPreviewedFileDoesNotStandInForTheDatabase) {
+  SetRecent(Customers().string() + ";");
+  vel::FileDialogChooser chooser(Choosing(WriteText("people.csv", "Ann,3\n")));
+  vel::MessageBoxScript boxes({IDOK});
+  D dlg;
+  const INT_PTR result = Run(dlg, [&](D* d) {
+    ChooseTab(d, 1);
+    Click(d, D::IDC_BROWSE_TEXT);
+    EXPECT_EQ(d->m_nTextFields, 2);
+    ChooseTab(d, 0);
+    d->OnOK();
+    EXPECT_FALSE(d->IsEnded());
+    d->m_wndDBList.ChooseItem(1);
+    d->m_wndTableList.ChooseItem(0);
+    d->OnOK();
+  });
+  ASSERT_EQ(boxes.Shown().size(), 1u);
+  EXPECT_EQ(boxes.Shown()[0].text, "ﾃﾞｰﾀﾍﾞｰｽ選択");
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(dlg.m_nPage, 0);
+  EXPECT_EQ(dlg.m_strDatabase, Customers().string());
+  EXPECT_EQ(dlg.m_strTableName, "Customers");
+}
+
+TEST_F(DBSettingDialog, ACancelledChooserChangesNeitherTheDatabaseListNorTheTextFile) {
+  const std::string recent = "x.mdb;" + Customers().string() + ";";
+  SetRecent(recent);
+  const auto path = WriteText("people.csv", "Ann,3\n");
+  const auto other = WriteText("other.tab", "a\tb\tc\n");
+  // The cancelled answers name files that would be accepted, so taking one would show.
+  vel::FileDialogAnswer answer{IDCANCEL, AddressBook().string(), 0};
+  vel::FileDialogChooser chooser([&](const vel::FileDialogRequest&) { return answer; });
+  D dlg;
+  Run(dlg, [&](D* d) {
+    d->m_wndDBList.SetCurSel(0);
+    d->OnDBListDblClk();
+    EXPECT_EQ(Items(d->m_wndDBList),
+              (std::vector<std::string>{"ﾌｧｲﾙ検索", "x.mdb", Customers().string()}));
+    ChooseTab(d, 1);
+    answer = {IDOK, path.string(), 0};
+    Click(d, D::IDC_BROWSE_TEXT);
+    answer = {IDCANCEL, other.string(), 0};
+    Click(d, D::IDC_BROWSE_TEXT);
+    EXPECT_EQ(TextOf(d, D::IDC_TEXT_FILE), path.string());
+    EXPECT_EQ(d->m_nSepChoice, 2);
+    const std::vector<std::string> cells{"Ann", "3"};
+    EXPECT_EQ(Preview(d), (std::vector<std::vector<std::string>>{cells}));
+  });
+  EXPECT_EQ(chooser.Calls(), 3);
+  EXPECT_EQ(Recent(), recent);
+}
+
 }  // namespace
